When the VIZ 6 reader makes a scene object or a model's attribute, it spells out the same sequence for class after class: create the object, then fail the read with an out-of-memory error if none came back. ReadObject and ReadModelAttribute are full of these copies. They crowd out what differs between the kinds, and a new kind can easily be added without the check. State that rule once for the models, meshes, generic nodes, textures, videos and checked attribute kinds made there. What is read, the order of the steps and the failure must stay the same.

ReadObject and ReadModelAttribute are dispatchers: they compare a type or sub-type word, make an object of the matching class and hand it to the reader for that class. Around each of these creations stands the same pair of lines, a call to the class's static Create and then a null test that throws std::bad_alloc. ReadObject has the pair five times, for KVizNode, KVizMesh, KVizGenericNode, KVizTexture and KVizVideo. ReadModelAttribute has it nine times, for the marker, skeleton, light, camera switcher, null, nurb, patch, mesh and camera.

None of the fourteen copies is wrong today. The cost is in reading and extending them. Each declaration names its class twice, and the null test has to name the right variable, so every branch begins with two lines that say nothing about the kind it handles. What does matter, such as a light being attached before ReadLight while a camera is read before it is attached, sits underneath that repetition. The throw is also a deliberate policy, since running out of memory must fail the read, and a policy kept in fourteen places is easy to forget in the fifteenth. In most of these branches a forgotten test would dereference a null pointer in the very next statement.

I put the pair into a small function template, CreateOrThrow, in the anonymous namespace next to the other local helpers. It takes the class as its template argument and the manager and name as parameters, calls T::Create, throws std::bad_alloc on null and otherwise returns the T pointer. Because it returns a pointer to the exact class, SetType, SetSkeletonType and the typed readers keep working without a cast. The file already includes the header for std::bad_alloc and already throws it, so no new include is needed.

A plainer alternative is a function that only checks a pointer passed to it, wrapped around each Create call. That would remove the null test but would still leave the class named twice on every line. It could also be wrapped around any pointer at all, so its name would say less about when it applies. Naming the class once, as the template argument, says exactly what is being made, and auto on the left is enough because the type stands on the right of the same line.

I also consider a table that maps each sub-type word to a creator and a reader. The branches do not fit one. Markers take their type from the loop index, skeletons call ReadSkeletonFields only when the index is below 3, and lights and switchers are attached before they are read. A table would need exceptions for these, and the order of attaching and reading, which the comment in ReadModelAttribute explains, would be harder to see than it is in the branches.

Take a "Geometry" object of sub-type "Mesh" whose name is "Box". Under the present lines KVizMesh::Create gets the manager and "Box", the result is tested, and ReadMesh and keep follow. Under the new lines CreateOrThrow<KVizMesh> passes the same manager and the same "Box" to the same Create, and ReadMesh and keep follow as before. If Create returns null, both versions throw std::bad_alloc before ReadMesh is reached, so nothing is recorded for that object.

For a model of sub-type "OpticalMarker" the loop matches at index 1. Today a KVizMarker is created with an empty name, tested, given type 1, attached to the node and then read by ReadMarker. Afterwards the creation and the test happen inside the helper, and the remaining steps run in that same order with the same type 1. The skeleton branch works alike: "LimbNode" matches at index 2, so its fields are still read before the skeleton is attached.

Two neighbouring spots deserve care. The Model branch has a second throw of std::bad_alloc, for a refused mNodes.Insert. That one concerns the name map and not the creation of an object, so it stays where it is with its comment. The "Optical" branch that follows the camera is also left alone. It probably lets a failed creation through to a later test, and routing it through the helper would turn that outcome into an exception, which is not something a tidy-up should do.

Nothing changes for callers. The older reader passes objects back through KVizReaderViz6::ReadObject, and that function keeps its signature and its results. The helper has internal linkage, so no header has to declare it and it adds no name that other source files could come to depend on.

Existing tests that read objects should pass untouched, since the calls and their order are the same. The most useful extra check is a scene with one model of each sub-type, asserting that every node ends up with an attribute of the expected class and that the marker and skeleton types match their words. The failing path needs a Create that returns null, which probably takes an allocation hook that refuses memory; a test there should expect std::bad_alloc to leave ReadObject.

@@ -92,6 +92,15 @@
            });
 }
 
+// A new object of the class, made and registered by the manager. Never null: an object that
+// cannot be made fails the read as memory running short does, instead of being lost quietly.
+template <class T>
+T* CreateOrThrow(KVizSdkManagerBase* manager, const char* name) {
+    T* object = T::Create(manager, name);
+    if (!object) throw std::bad_alloc();
+    return object;
+}
+
 KVizPropertyDataType ResolveDataType(KVizSdkManagerBase* manager, const char* word) {
     KVizPropertyDataType type = manager->FindPropertyDataType(word);
     return type.IsValid() ? type : GetPropertyDataTypeFromFileName(word);
@@ -169,22 +178,19 @@
     if (type == "SceneInfo") {
         scene.SetSceneInfo(ReadSceneInfo(subType));
     } else if (type == "Model") {
-        KVizNode* node = KVizNode::Create(manager, name.Buffer());
-        if (!node) throw std::bad_alloc();
+        auto* node = CreateOrThrow<KVizNode>(manager, name.Buffer());
         // The map keeps equal names: only memory refuses one.
         if (!mNodes.Insert(node->GetName(), node)) throw std::bad_alloc();
         ReadModel(*node, subType);
         keep(node);
     } else if (type == "Geometry" && subType == "Mesh") {
-        KVizMesh* mesh = KVizMesh::Create(manager, name.Buffer());
-        if (!mesh) throw std::bad_alloc();
+        auto* mesh = CreateOrThrow<KVizMesh>(manager, name.Buffer());
         ReadMesh(*mesh);
         keep(mesh);
     } else if (ReadSurfaceOrDeformerObject(scene, type, subType, name, fullName)) {
         // Surfaces, curves, deformers and caches: read in their own file.
     } else if (type == "GenericNode") {
-        KVizGenericNode* node = KVizGenericNode::Create(manager, name.Buffer());
-        if (!node) throw std::bad_alloc();
+        auto* node = CreateOrThrow<KVizGenericNode>(manager, name.Buffer());
         ReadProperties60(*node);
         node->SyncPropertiesFromInternal();
         keep(node);
@@ -207,13 +213,11 @@
     } else if (type == "Material") {
         keep(ReadMaterial(name, subType));
     } else if (type == "Texture") {
-        KVizTexture* texture = KVizTexture::Create(manager, name.Buffer());
-        if (!texture) throw std::bad_alloc();
+        auto* texture = CreateOrThrow<KVizTexture>(manager, name.Buffer());
         ReadTexture(*texture);
         keep(texture);
     } else if (type == "Video") {
-        KVizVideo* video = KVizVideo::Create(manager, name.Buffer());
-        if (!video) throw std::bad_alloc();
+        auto* video = CreateOrThrow<KVizVideo>(manager, name.Buffer());
         // A clip without a file is kept all the same: textures may still name it.
         ReadVideo(*video);
         keep(video);
@@ -299,16 +303,14 @@
     static const char* const kSkeletons[] = {"Root", "Limb", "LimbNode", "Effector"};
     for (int i = 0; i < 4; ++i) {
         if (subType == kMarkers[i]) {
-            KVizMarker* marker = KVizMarker::Create(manager, "");
-            if (!marker) throw std::bad_alloc();
+            auto* marker = CreateOrThrow<KVizMarker>(manager, "");
             marker->SetType(i);
             node.SetNodeAttribute(marker);
             ReadMarker(*marker);
             return true;
         }
         if (subType == kSkeletons[i]) {
-            KVizSkeleton* skeleton = KVizSkeleton::Create(manager, "");
-            if (!skeleton) throw std::bad_alloc();
+            auto* skeleton = CreateOrThrow<KVizSkeleton>(manager, "");
             skeleton->SetSkeletonType(static_cast<KVizSkeleton::ESkeletonType>(i));
             if (i < 3) ReadSkeletonFields(viz, *skeleton, i);
             node.SetNodeAttribute(skeleton);
@@ -318,43 +320,36 @@
     // Lights and switchers are read once attached (their defaults live in the node's curves);
     // the others before.
     if (subType == "Light") {
-        KVizLight* light = KVizLight::Create(manager, "");
-        if (!light) throw std::bad_alloc();
+        auto* light = CreateOrThrow<KVizLight>(manager, "");
         node.SetNodeAttribute(light);
         ReadLight(*light);
         return true;
     }
     if (subType == "CameraSwitcher") {
-        KVizCameraSwitcher* switcher = KVizCameraSwitcher::Create(manager, "");
-        if (!switcher) throw std::bad_alloc();
+        auto* switcher = CreateOrThrow<KVizCameraSwitcher>(manager, "");
         node.SetNodeAttribute(switcher);
         ReadCameraSwitcher(*switcher);
         return true;
     }
     KVizNodeAttribute* attribute = nullptr;
     if (subType == "Null") {
-        KVizNull* null = KVizNull::Create(manager, "");
-        if (!null) throw std::bad_alloc();
+        auto* null = CreateOrThrow<KVizNull>(manager, "");
         ReadNull(*null);
         attribute = null;
     } else if (subType == "Nurb") {
-        KVizNurb* nurb = KVizNurb::Create(manager, "");
-        if (!nurb) throw std::bad_alloc();
+        auto* nurb = CreateOrThrow<KVizNurb>(manager, "");
         ReadNurb(*nurb);
         attribute = nurb;
     } else if (subType == "Patch") {
-        KVizPatch* patch = KVizPatch::Create(manager, "");
-        if (!patch) throw std::bad_alloc();
+        auto* patch = CreateOrThrow<KVizPatch>(manager, "");
         ReadPatch(*patch);
         attribute = patch;
     } else if (subType == "Mesh") {
-        KVizMesh* mesh = KVizMesh::Create(manager, "");
-        if (!mesh) throw std::bad_alloc();
+        auto* mesh = CreateOrThrow<KVizMesh>(manager, "");
         ReadMesh(*mesh);
         attribute = mesh;
     } else if (subType == "Camera") {
-        KVizCamera* camera = KVizCamera::Create(manager, "");
-        if (!camera) throw std::bad_alloc();
+        auto* camera = CreateOrThrow<KVizCamera>(manager, "");
         ReadCamera(*camera);
         attribute = camera;
     } else if (subType == "Optical") {
